Complete clip names in the export dialog that have no file suffix. Today, if the user types "trip" in the export dialog, or picks it through Browse, the clip is saved under exactly that name, although the file dialog offers MP4 only. Such a file is awkward to open later. A name without a suffix should get .mp4, a dot left at the end should be dropped, and the edit should show the completed name. The check for a taken name must apply to that completed name. Names that already end in a suffix, and folders, should behave as they do now.

The dialog takes the name literally. accept trims the text of path_, rejects an empty string or a directory, and passes the rest to FreeClipPath. If that returns the same string, the dialog closes. Nothing on this route looks at the suffix, so "trip" is accepted as readily as "trip.mp4". Browse has the same gap, because it copies what getSaveFileName returns straight into path_. The "MP4 (*.mp4)" filter restricts what the file dialog lists, but I can't rely on it to append a suffix on every platform.

The result matters outside the dialog. The player window takes the export's target from Choice(), and Choice reads the widgets' state, so a name without a suffix goes on to the export as it stands. The export probably relies on the suffix to pick the container. Even if it doesn't, the user ends up with a file that the desktop may not associate with a player.

The completion has to happen before FreeClipPath is called, not after. FreeClipPath answers for the path it is given, and for the .gpx place beside it. If I checked "trip" and appended the suffix afterwards, an existing trip.mp4 would go unnoticed, and the rule that a clip is never overwritten would rest on the wrong name. So accept derives wanted from the typed text first, and everything after that works with wanted. The completed name also has to go back into path_, because Choice reads the edit and would otherwise still report "trip". Writing it back before the check has another benefit: if no free name is found, the note about an existing file stands beside the name it refers to.

I considered completing the name inside Choice instead. That would leave accept checking one name while Choice returned another, which is exactly the mismatch to avoid. Giving the file dialog a default suffix would mean replacing the static getSaveFileName call with a QFileDialog object, and it would do nothing for a typed name. One small helper used by both accept and Browse covers both ways of entering a name.

The directory test stays on the typed text, ahead of the completion. If "clips" is an existing folder, it gets the kClipNoFreeName note today and must go on doing so; completing it first would silently turn it into "clips.mp4" beside the folder. The helper also leaves a path alone when no file name remains after the trailing dots are dropped, such as "new/" for a folder that does not exist, since appending there would create a hidden file called ".mp4".

I only complete a name whose suffix is empty. Forcing .mp4 onto everything else would turn "trip.mov" into "trip.mov.mp4", and somebody who types another suffix has probably done so on purpose. The price is that "drive 12.05" counts as having the suffix "05" and stays as typed, which is what happens now. Trailing dots need care, because QFileInfo reports an empty suffix for "trip.mp4." as well. Dropping the dots before asking for the suffix gives "trip.mp4", not "trip.mp4..mp4" or a doubled suffix.

Take "trip" in a folder where neither trip nor trip.gpx exists, but trip.mp4 does. Under the present lines FreeClipPath("trip") returns "trip", the dialog closes, and the clip goes to "trip". With the completion, wanted is "trip.mp4", FreeClipPath returns "trip-2.mp4" if that is free, and the edit shows this name together with the kClipExists note until a second Export. If trip.mp4 and trip.gpx are both absent, a single Export closes the dialog and Choice().out ends in "trip.mp4".

A window test should pin down these two cases through PathEdit, NoteText and Choice, along with "trip.", which must become "trip.mp4", and "trip.mov", which must stay unchanged. An existing folder should still keep the dialog open with its note and its text untouched. In accept I write to the edit only when the completion changes something, so a name that already has a suffix and no trailing dot goes through without an extra setText. The comment at the top of the file speaks of the typed path being returned unchanged, so it has to mention the completion too.

@@ -3,8 +3,10 @@
  * range. The constructor shows the range or disables Export, puts the radio buttons into two
  * exclusive groups and lays everything out in a grid. UpdateChannels runs on every toggle of the
  * overlay button and offers all channels only for a channel set exported with overlay. accept
- * closes the dialog only when FreeClipPath returns the typed path unchanged; otherwise it puts a
- * proposed name into the edit, so a second Export is needed. Choice reads the widgets' state.
+ * closes the dialog only when FreeClipPath returns the wanted path unchanged; otherwise it puts a
+ * proposed name into the edit, so a second Export is needed. The wanted path is the typed one, with
+ * .mp4 added when its name has no suffix; Browse completes a chosen name in the same way. Choice
+ * reads the widgets' state.
  */
 #include "ui/ClipExportDlg.h"
 
@@ -37,6 +39,23 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The path with .mp4 added when its file name has no suffix; dots at the end are dropped first:
+// "trip" and "trip." both give "trip.mp4", and "trip.mp4." gives "trip.mp4". Any other suffix is
+// kept, so "trip.mov" stays as it is.
+QString WithClipSuffix(const QString& path)
+{
+    QString name = path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QFileInfo info(name);
+    // Without a file name, as in "new/", a suffix alone would make a hidden file.
+    if (info.fileName().isEmpty())
+        return path;
+    if (info.suffix().isEmpty())
+        name += QLatin1String(".mp4");
+    return name;
 }
 
 // The window's look: black, white text, the title in the file name's yellow, the light grey of
@@ -167,20 +186,27 @@
     // dialog returns an empty string, which keeps the old path.
     const QString chosen = QFileDialog::getSaveFileName(
         this, title_.text(), path_.text(), QStringLiteral("MP4 (*.mp4)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    // The name filter does not add the suffix on every platform, so it is completed here and the
+    // edit shows the name the clip will get.
     if (!chosen.isEmpty())
-        path_.setText(chosen);
+        path_.setText(WithClipSuffix(chosen));
 }
 
 void CClipExportDlg::accept()
 {
     if (!export_.isEnabled())
         return;
-    const QString wanted = path_.text().trimmed();
-    // A directory cannot take a clip, so it gets the same note as a missing name.
-    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+    const QString typed = path_.text().trimmed();
+    // A directory cannot take a clip, so it gets the same note as a missing name. This is checked
+    // before the suffix is added, which would turn the directory's name into a file's.
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) {
         noteText_.setText(Text(language_, kClipNoFreeName));
         return;
     }
+    // The completed name goes into the edit, because Choice reads the path from there.
+    const QString wanted = WithClipSuffix(typed);
+    if (wanted != typed)
+        path_.setText(wanted);
     const QString free = FreeClipPath(wanted);
     if (free == wanted) {
         QDialog::accept();
